The column width tests do not look where a misplaced width would turn up. When only the key or only the section is left out, a grid that ignored the gap would use another place in the registry, yet the test stores and looks up widths under the full key and section, so it passes anyway. The tests should fail when a grid reads or writes widths anywhere but its own section. They should also cover two grids sharing one key, and Save turned off after loading. The grid's behaviour stays as it is.

The weak spot is StayOutOfTheRegistryUnlessSaveKeyAndSectionAreAllGiven. It stores a width of 50 for col0 under SettingsKey in section Subject, loads a grid from each incomplete setup, expects width 64 for column 0, sets column 1 to 33, frees the grid and expects col1 to be missing from Subject. Its name makes a promise about the whole registry, but both the stored value and the lookup concern a single place.

That place is the right one only when Save is what is left out, because Key and Section are then complete and a grid that ignored Save would use exactly that section. For the other two setups it is the wrong place. With Section empty, TRegIniFile takes the section to be the file key itself. With Key empty, a grid that carried on would most likely end up in a Subject key directly below the root.

Take the setup without Section and suppose the grid forgot to check for it. On loading it would look for col0 in the key itself, find nothing and keep 64, so the present width check passes. On freeing it would write col0 as 64 and col1 as 33 into the key itself. The present lookup asks Subject for col1, gets "missing" and passes too. A plain defect goes through both checks.

With the new lines, the same faulty grid meets a stored 50 in the key itself. Column 0 loads as 50, so the comparison with six widths of 64 fails. After the grid is freed, the key itself holds "33" for col1 and "64" for col2 where "missing" is expected. A grid that respects the empty Section leaves everything alone and passes.

So I name the three places once: GivenSection, KeyItself and BelowRoot. Each is a TPlace, a key and a section in the form TRegIniFile takes them. BelowRoot is written as the key Subject with an empty section, which is the same node as section Subject of the root. That way I never have to pass an empty file name to TRegIniFile, which might well reject it as an invalid key path.

The fixture gets ValueIn and StoreIn, which read and write one value in a TPlace. Value keeps its signature and its "missing" default and now goes through ValueIn, so the tests that already call it read the same value as before. I prefer this to passing a key into Value everywhere, since most checks are about SettingsKey and read better without it.

I also consider a store that counts calls to Commit or Hive, which would catch a write in any place. A count of Commit says nothing about reading, though, and a count of Hive could trip over something else the grid reads from the registry, which I would have to check first. Planted values cover reading and writing together, and a failure shows which value appeared where.

Inside the loop each setup gets its own TMemoryRegistryStore through a nested TRegistryStoreOverride. If all setups shared one store, a stray value written by the first would still be there for the next, and the failure would be reported against the wrong index. The override lasts for one pass of the loop and then puts the fixture's store back. The comment at the top of the test says which part each setup leaves out, so the traced index means something.

After the grid is freed I check col0 to col5 in all three places, not just col1. The 50 has to survive as it was, which also catches a grid that writes back a column nobody resized. The other five have to be missing. A trace with the place's key and section tells the otherwise identical checks apart when one of them fails.

A complete setup needs the same care. In the reading test col1 is absent from the section and has to keep 64. I now put 33 for col1 into the key itself and below the root, so a lookup that fell back to either would give 33 instead. The expected list stays 50, 64, 64, 32767, 0, 64. The comment has to say that col1 is missing from the section, because it is no longer missing everywhere.

The writing test gets the matching check: after the grid is freed, col0 must be missing from KeyItself and from BelowRoot. The header describes the widths as kept under Key\Section, so this follows from the documented contract. One column is enough here, because the loop before it already shows every width in the section, and a grid writing to a second place would begin with col0 like any other column.

Sections also have to separate two grids that share a key. The new test loads one grid for Subject and one for Sender, sets their first columns to 20 and 30, frees both and expects each number in its own section. It then loads a grid for each section and expects 20 and 30 again, so a mix-up in reading shows as well as one in writing. Those last grids write the same widths back when they go, which disturbs nothing.

The last gap is the moment at which Save counts. The test with the unwritable store turns Save off before its grid goes, so that nothing is written back, but no test proves that this works. The new one stores 50, loads it, turns Save off, sets columns 0 and 1 to 20 and 33 and frees the grid. The section must still hold "50" for col0 and nothing for col1. I leave out clearing Key or Section after loading, since nothing here relies on it.

All of these expectations rest on the grid checking Save, Key and Section before it touches the registry, both on loading and on freeing. The present test name states that rule, and I expect the grid to follow it, but the suite has to be run to confirm it. If one of the sharper checks fails, it points to a real defect in the grid, and the check should stay as written.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::string SettingsKey = "Software\\Quentara Corporation\\Vexbane\\10";
+
+// A place widths can be stored in: a section of a key, or the key itself for an empty section.
+struct TPlace {
+    std::string Key;
+    std::string Section;
+};
+
+// The place a grid is given, and the two it would reach with the section or the key left out.
+const TPlace GivenSection{SettingsKey, "Subject"};
+const TPlace KeyItself{SettingsKey, ""};
+const TPlace BelowRoot{"Subject", ""};
 
 // A rule grid of six columns, 64 pixels wide each, set up as a form resource sets it.
 std::unique_ptr<TAdvStringGrid> LoadedGrid(const std::function<void(TColumnSize&)>& SetUp =
@@ -39,8 +50,16 @@
 
 class AdvGridColumnWidths : public ::testing::Test {
 protected:
+    void StoreIn(const TPlace& Place, const std::string& Name, const std::string& Width) {
+        TRegIniFile(Place.Key).WriteString(Place.Section, Name, Width);
+    }
+
+    std::string ValueIn(const TPlace& Place, const std::string& Name) {
+        return TRegIniFile(Place.Key).ReadString(Place.Section, Name, "missing");
+    }
+
     std::string Value(const std::string& Section, const std::string& Name) {
-        return TRegIniFile(SettingsKey).ReadString(Section, Name, "missing");
+        return ValueIn({SettingsKey, Section}, Name);
     }
 
     TRegistryStoreOverride Store{std::make_shared<TMemoryRegistryStore>()};
@@ -49,7 +68,11 @@
 TEST_F(AdvGridColumnWidths, AreReadOnceTheGridIsLoadedWithinBounds) {
     {
         TRegIniFile ini(SettingsKey);
-        // col1 is missing: that column keeps its width, as it does for -1 and for no number.
+        // Widths outside the section are not the grid's.
+        StoreIn(KeyItself, "col1", "33");
+        StoreIn(BelowRoot, "col1", "33");
+        // col1 is missing from the section: that column keeps its width, as it does for -1 and
+        // for no number.
         const std::vector<std::pair<const char*, const char*>> stored = {
             {"col0", "50"}, {"col2", "-1"},   {"col3", "99999"},
             {"col4", "-7"}, {"col5", "wide"}, {"col6", "80"}};
@@ -58,6 +81,27 @@
     }
     auto grid = LoadedGrid();
     EXPECT_EQ(WidthsOf(*grid), (std::vector<int32_t>{50, 64, 64, 32767, 0, 64}));
+}
+
+// Two grids may share a key: each reads and writes its own section.
+TEST_F(AdvGridColumnWidths, OfTwoSectionsOfOneKeyAreKeptApart) {
+    const auto gridOf = [](const std::string& Section) {
+        return LoadedGrid([&Section](TColumnSize& Size) {
+            Size.Save = true;
+            Size.Key = SettingsKey;
+            Size.Section = Section;
+        });
+    };
+    auto subject = gridOf("Subject");
+    auto sender = gridOf("Sender");
+    subject->SetColWidths(0, 20);
+    sender->SetColWidths(0, 30);
+    subject.reset();
+    sender.reset();
+    EXPECT_EQ(Value("Subject", "col0"), "20");
+    EXPECT_EQ(Value("Sender", "col0"), "30");
+    EXPECT_EQ(gridOf("Subject")->ColWidths(0), 20);
+    EXPECT_EQ(gridOf("Sender")->ColWidths(0), 30);
 }
 
 // A value of another type than text (an older program or a hand edit may leave one) is no
@@ -83,10 +127,13 @@
     for (int32_t c = 0; c < 6; ++c)
         EXPECT_EQ(Value("Subject", "col" + std::to_string(c)), std::to_string(20 + c));
     EXPECT_EQ(Value("Subject", "col6"), "missing");
+    // The section is the only place they go to.
+    EXPECT_EQ(ValueIn(KeyItself, "col0"), "missing");
+    EXPECT_EQ(ValueIn(BelowRoot, "col0"), "missing");
 }
 
 TEST_F(AdvGridColumnWidths, StayOutOfTheRegistryUnlessSaveKeyAndSectionAreAllGiven) {
-    TRegIniFile(SettingsKey).WriteString("Subject", "col0", "50");
+    // Each setup leaves one of the three out: Save, then Key, then Section.
     const std::function<void(TColumnSize&)> setups[] = {
         [](TColumnSize& Size) {
             Size.Key = SettingsKey;
@@ -103,11 +150,20 @@
     };
     for (size_t i = 0; i < std::size(setups); ++i) {
         SCOPED_TRACE(i);
+        // A registry of its own, so that a stray width is not blamed on the next setup.
+        TRegistryStoreOverride fresh(std::make_shared<TMemoryRegistryStore>());
+        for (const TPlace& place : {GivenSection, KeyItself, BelowRoot})
+            StoreIn(place, "col0", "50");
         auto grid = LoadedGrid(setups[i]);
-        EXPECT_EQ(grid->ColWidths(0), 64);
+        EXPECT_EQ(WidthsOf(*grid), std::vector<int32_t>(6, 64));
         grid->SetColWidths(1, 33);
         grid.reset();
-        EXPECT_EQ(Value("Subject", "col1"), "missing");
+        for (const TPlace& place : {GivenSection, KeyItself, BelowRoot}) {
+            SCOPED_TRACE("key '" + place.Key + "', section '" + place.Section + "'");
+            EXPECT_EQ(ValueIn(place, "col0"), "50");
+            for (int32_t c = 1; c < 6; ++c)
+                EXPECT_EQ(ValueIn(place, "col" + std::to_string(c)), "missing");
+        }
     }
 }
 
@@ -131,6 +187,19 @@
     EXPECT_EQ(reported, std::vector<std::string>{"The settings cannot be written"});
 }
 
+// Save counts as it stands when the grid is freed, not as the form set it.
+TEST_F(AdvGridColumnWidths, StayAsStoredWhenSaveIsTurnedOffBeforeTheGridIsFreed) {
+    StoreIn(GivenSection, "col0", "50");
+    auto grid = LoadedGrid();
+    EXPECT_EQ(grid->ColWidths(0), 50);
+    grid->ColumnSize().Save = false;
+    grid->SetColWidths(0, 20);
+    grid->SetColWidths(1, 33);
+    grid.reset();
+    EXPECT_EQ(ValueIn(GivenSection, "col0"), "50");
+    EXPECT_EQ(ValueIn(GivenSection, "col1"), "missing");
+}
+
 // Reading asks nothing of a settings store that cannot be written, as on a full disk: the grid
 // loads with its own widths.
 TEST_F(AdvGridColumnWidths, ThatCannotBeOpenedLeaveTheWidthsAndTheGridLoads) {
